The terminfo test fixture points TERMINFO at its own directory and, when it is done, simply unsets the variable. A developer who runs the tests with a TERMINFO of their own loses that value for the rest of the process, so later tests run in a different environment from the one they were started in. The tests should leave TERMINFO as they found it, set or unset, and still look up the system entries without the developer's value. A test should pin this down. Reading the terminal's variables from the process should be checked too, under the same rule.

The fault is in how TerminfoDir treats the process environment. Its constructor calls setenv on TERMINFO with the overwrite argument 1, and its destructor calls unsetenv. Nothing records what the variable held before. If the variable was unset, the pair is harmless, because unset is also the state that the destructor leaves. If it was set, the old value is gone as soon as the constructor has run.

Take a run that starts with TERMINFO=/opt/terminfo, a temporary directory of /tmp and process id 4711. Under the present lines the variable becomes /tmp/zarnip_terminfo_4711 while the fixture lives, and afterwards it does not exist. Anything later in the same process that consults TERMINFO sees an unset variable instead of /opt/terminfo. With the restoring version it goes from /opt/terminfo to the fixture's path, and by the end of the test it is /opt/terminfo again.

The effect is quiet. No check fails on account of it today, since the fixture never compares the environment before and after. It only means that tests depend on which of them ran earlier, and that a developer with a private terminfo directory gets different conditions from everyone else. I want to remove that dependence now, because a test that sets several variables at once would multiply it.

The smallest repair would be an optional string in TerminfoDir that the destructor puts back. I prefer a small scope guard, ScopedEnv, because the same need arises in three places: inside the fixture, around the whole terminfo test, and in a test of read_terminal_environment, which needs six variables under control. One type that saves, assigns and restores keeps that logic in a single place. It takes an optional value, so that "unset" is a state it can both produce and return to.

The distinction between unset and empty matters here. TerminalEnvironment represents an unset variable as an empty optional, so a guard that turned a missing variable into an empty string would change what the program reads. I therefore go through a helper, env_value, which returns an empty optional when getenv gives a null pointer and a copy of the string otherwise. The copy is necessary as well, because the pointer from getenv may not survive a later setenv.

Restoring the old value has one consequence that I must not overlook. The terminfo test relies on TERMINFO being unset once the fixture's block has ended, as the comment at the top of that block says, because the system entries are looked up next. If the fixture alone restored /opt/terminfo at that point, those lookups would consult the developer's directory first. A private xterm-256color entry there could then change the answer, which the present unsetenv happens to prevent.

So the terminfo test gets an outer guard that unsets TERMINFO for its whole length. For the same example the sequence is /opt/terminfo, then unset, then the fixture's path inside the block, then unset again, and finally /opt/terminfo when the test returns. The lookups inside and after the block run with the same TERMINFO as today, and the comment on the block stays true. Only the state after the test differs.

Inside TerminfoDir the guard becomes a member declared after root, because its initial value is built from root and members are initialised in declaration order. This means TERMINFO is set slightly earlier than now, before tic runs rather than after it. That should not matter to tic: the command passes the same directory with -o, and the entries end up in the same place. The lookups start only after the constructor has finished.

The order of destruction is also worth a moment. The destructor body removes the directory first, and the guard restores the variable afterwards, when the members are destroyed. Between those two steps TERMINFO names a directory that no longer exists, but no lookup happens there. An exception from create_directories is covered as well: root and the guard are already constructed by then, so the guard's destructor still runs.

I delete the guard's copy operations. A copied guard would restore the variable twice, and the second time could overwrite a value that somebody set in between. The setenv and unsetenv results are checked with EXPECT_EQ, which can be used in constructors and destructors because it does not return from the function. Without that check a refused assignment would only surface later as a puzzling lookup result.

The fixture needs a test of its own, since the fault is one that no existing expectation notices. It starts once with TERMINFO set to a made-up path and once with it unset. In each case it checks that the variable equals dir.root while the fixture lives and equals the starting value afterwards. Under the present destructor the first case would find an empty optional where the path is expected, whereas the unset case would pass. That is why both starting states belong in the test, with the set one doing the real work.

With the guard available, read_terminal_environment can be checked safely too. One block sets TERM, COLORTERM, NO_COLOR, STY and TMUX to five different values, so a variable stored in the wrong member shows up. For TERM=xterm-256color the terminfo count should be 256, the number of colours that this system entry announces. I leave terminfo_rgb out, because whether the system entry carries that flag depends on the installed database.

The second block unsets the same five variables and expects five empty optionals. It also expects is_monochrome to be true, which follows from the rule that an unset TERM means no colour. I do not assert the terminfo count there, because the monochrome result already covers what the program does with such an environment. TERMINFO is held unset across both blocks, so a private directory cannot influence the count.

I place both new tests after the terminfo test, so in the default order its compiled entries are still looked up first. The terminfo library probably caches its search path for a while, and I would rather not put a system lookup ahead of the fixture's. The code also needs the optional and utility headers: std::optional currently arrives through colour_tier.h alone, and std::move is new here. Finally, the opening comment should say that tests change the environment only through the guard, so the next test that needs a variable follows the same rule.

@@ -3,7 +3,9 @@
  * what a terminal announces, and how console colour numbers translate to ANSI numbers and RGB. The
  * terminfo test compiles its own entries to get known answers, then looks up a few system ones.
  * The tier tests fill a TerminalEnvironment by hand and run tables of cases, so a new rule usually
- * means a new row.
+ * means a new row. One test reads the variables of the process itself. Tests change the environment
+ * only through ScopedEnv, which puts back what was there before, so no test sees what another one
+ * has set.
  */
 #include "console/colour_tier.h"
 
@@ -14,16 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, or an empty optional where it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for one scope, or unsets it for an empty optional. At the
+// end of the scope the variable is as it was before: its old value is back, or it is unset.
+struct ScopedEnv {
+  const std::string name;
+  const std::optional<std::string> previous;
+  ScopedEnv(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)), previous(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous); }
+  // A copy would put the old value back a second time, perhaps over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+};
 
 // A terminfo directory with entries compiled by tic from source text, looked up through TERMINFO.
 struct TerminfoDir {
   // The process id keeps test processes running at the same time out of each other's directory.
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("zarnip_terminfo_" + std::to_string(::getpid()));
+  // Declared after root, whose path it takes.
+  ScopedEnv terminfo{"TERMINFO", root.string()};
   TerminfoDir(const std::string& source) {
     std::filesystem::create_directories(root);
     std::ofstream(root / "entries.src") << source;
@@ -31,17 +66,16 @@
     // would fail.
     const std::string cmd = "tic -x -o " + root.string() + " " + (root / "entries.src").string();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ::setenv("TERMINFO", root.c_str(), 1);
-  }
-  ~TerminfoDir() {
-    ::unsetenv("TERMINFO");
-    std::filesystem::remove_all(root);
-  }
+  }
+  ~TerminfoDir() { std::filesystem::remove_all(root); }
 };
 
 TEST(ColourTier, TerminfoColoursFromTheTerminfoLibrary) {
   const int null_fd = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null_fd, 0);
+  // A TERMINFO of the developer's own must not answer for the system entries below. It comes back
+  // at the end of the test.
+  const ScopedEnv no_terminfo("TERMINFO", std::nullopt);
   {
     // The directory lives only for this block, so TERMINFO is unset again before the system
     // entries are looked up.
@@ -75,6 +109,19 @@
   ::close(null_fd);
 }
 
+TEST(ColourTier, TerminfoDirPutsTheOldTerminfoBack) {
+  using O = std::optional<std::string>;
+  // The path need not exist, since nothing is looked up here.
+  for (const O& before : {O{"/zarnip/own/terminfo"}, O{}}) {
+    const ScopedEnv outer("TERMINFO", before);
+    {
+      TerminfoDir dir("zeight|eight colours,\n\tcolors#8, cols#80,\n");
+      EXPECT_EQ(env_value("TERMINFO"), dir.root.string());
+    }
+    EXPECT_EQ(env_value("TERMINFO"), before) << before.value_or("(unset)");
+  }
+}
+
 TEST(ColourTier, TierFromWhatTheTerminalAnnounces) {
   using O = std::optional<std::string>;
   // An empty optional means the variable is unset, while "" means it is set but empty.
@@ -142,6 +189,41 @@
   }
 }
 
+// The tables above fill the struct by hand; here it comes from the variables of the process.
+TEST(ColourTier, EnvironmentReadFromTheProcess) {
+  // The colour count is to come from the system's entry.
+  const ScopedEnv no_terminfo("TERMINFO", std::nullopt);
+  {
+    // Five different values, so that a variable stored in the wrong member shows.
+    const ScopedEnv term("TERM", "xterm-256color");
+    const ScopedEnv colorterm("COLORTERM", "truecolor");
+    const ScopedEnv no_color("NO_COLOR", "1");
+    const ScopedEnv sty("STY", "1234.pts-0.host");
+    const ScopedEnv tmux("TMUX", "/tmp/tmux-0/default,1,0");
+    const TerminalEnvironment env = read_terminal_environment();
+    EXPECT_EQ(env.term.value_or("(unset)"), "xterm-256color");
+    EXPECT_EQ(env.colorterm.value_or("(unset)"), "truecolor");
+    EXPECT_EQ(env.no_color.value_or("(unset)"), "1");
+    EXPECT_EQ(env.sty.value_or("(unset)"), "1234.pts-0.host");
+    EXPECT_EQ(env.tmux.value_or("(unset)"), "/tmp/tmux-0/default,1,0");
+    EXPECT_EQ(env.terminfo_colours, 256);
+  }
+  {
+    const ScopedEnv term("TERM", std::nullopt);
+    const ScopedEnv colorterm("COLORTERM", std::nullopt);
+    const ScopedEnv no_color("NO_COLOR", std::nullopt);
+    const ScopedEnv sty("STY", std::nullopt);
+    const ScopedEnv tmux("TMUX", std::nullopt);
+    const TerminalEnvironment env = read_terminal_environment();
+    EXPECT_FALSE(env.term.has_value());
+    EXPECT_FALSE(env.colorterm.has_value());
+    EXPECT_FALSE(env.no_color.has_value());
+    EXPECT_FALSE(env.sty.has_value());
+    EXPECT_FALSE(env.tmux.has_value());
+    EXPECT_TRUE(is_monochrome(env));  // an unset TERM promises no colour
+  }
+}
+
 TEST(ColourTier, ConsoleColourNumbersInOtherOrders) {
   // The two orders swap the red and blue bits: 6 is binary 110 and becomes 011, which is 3.
   EXPECT_EQ(ansi_of(1), 4);  // blue
